The teacher replies fuzz target reads forum and group answers only as the site sends them, while the app's communication code reads the snapshot that the repository makes of such an answer, or its saved copy when offline. Today a snapshot is only checked to be parseable JSON once written out, so a reader that crashes on a snapshot, or finds other records in the saved copy, goes unnoticed. The target should also put the snapshots of the forum and group reads through their readers, and stop when the snapshot and its saved copy read differently.

At the end of readLists, the forum and group readers get the raw value: forums with course 7701, discussions, posts with discussion 5, withoutGroups and audiences. After that, a loop over TeacherRepository::communicationReads() makes a snapshot of the same value for each function. The only thing it asks of a successful snapshot is that json::parse accepts the text that json::dump writes. The snapshot then goes out of scope, and no reader ever receives it.

That is not how the program uses these readers. TeacherCommunication goes through the repository's moodleRead, which deals in the reduced form that communicationSnapshot produces, and the offline wrapper serves its saved copy of that form when the network fails. So the readers' real input is a snapshot, fresh or reloaded from text. The target exercises both halves, but it never joins them, and has_value() says nothing about whether the reloaded value still means the same.

I want each snapshot to go to the reader that belongs to its function, once as it stands and once after it has been through its JSON text. Both reads must stay within the row bound, and they must agree: either both fail, or both give equal vectors. TeacherForum, TeacherDiscussion, TeacherPost and TeacherAudience all have a defaulted operator==, so comparing the vectors covers every field without a writer for these types. withoutGroups returns a plain bool, so there I compare the two answers directly.

Comparing the reader's result on the raw value with its result on the snapshot would be a stronger check, and it is tempting because both are at hand. I leave it out because the snapshot keeps only the fields the screens use, and it may refuse or normalise something that the reader accepts in the raw answer. I would have to check that before turning it into an abort. Agreement between a snapshot and its own saved text needs no such assumption: a value that survives dump and parse has to read the same.

Comparing the two JSON texts instead, as roundTrip does for saved rows, would be shorter. It would show that the text is stable, but it would still run no reader over a snapshot, and that is the larger part of the gap. The record comparison gives me the reader coverage and the equality together.

Suppose a posts snapshot reads as two posts, but its saved text reads as only one because of some fault in writing or parsing. With the present loop the text parses, has_value() is true, and the input passes. With the new check both results are ok, the vectors have sizes 2 and 1, so they are unequal; sameFromSaved prints the snapshot and aborts. If the readers refuse both forms, isOk() is false on both sides and the input passes, which is right, because arbitrary JSON is mostly refused.

The audience reader needs its own bound. Its present call allows live_replies::kMaxReplyRows + 1, because the whole course may come before the groups. With kMaxReplyRows at 20000, a list of 20001 audiences is legitimate, and the default cap would abort on it. The snapshot reads need the same allowance, so I give that number a name and use it for both the raw and the snapshot call. The course 7701 and the discussion 5 get names for the same reason: the raw and the snapshot reads should ask for the same ids, so that an input which matches one can match the other.

The choice of reader goes by the Moodle function name, since the loop already has it. I name the five functions that the readers are declared for: three forum reads and two group reads. communicationReads() probably holds exactly these. A name outside them would still get the parse check that every snapshot gets today, and I do not abort on it, because a read without a reader here is not a fault in the program.

The raw reads stay, as the readers should survive any JSON and not only the tidy form a snapshot has. The extra cost is one parse, which is already paid today, plus two reader calls per accepted snapshot. A refused snapshot costs nothing more than now. The file's opening comment lists what must hold for each kind of read, so it has to state this rule as well.

The target is itself the test, so what matters is that a failure is usable. A bare abort would leave only the input, and that input may hold many nested values, each read on its own. Printing the snapshot's JSON to stderr first, in the way roundTrip reports a changed row, shows which value the two reads disagree on. Corpus inputs worth having are an accepted answer for each of the four list readers, one group mode answer, and a post list for discussion 5, so that the comparison works on real records and not only on empty lists.

@@ -4,7 +4,9 @@
 // replies and the forum and group answers. Each is given the value, the objects and lists
 // just inside it, and the value as Moodle's list wrapper {"data": value} when it is a list.
 // No list read may pass its bound; every record read must read back equal from its saved
-// row (TeacherCacheCodec), and a grading context from its JSON.
+// row (TeacherCacheCodec), and a grading context from its JSON. The forum and group readers
+// also read the snapshots the repository makes of those answers, which is what they get in
+// the program: a snapshot and its saved text must give the same records.
 
 #include "core/json/json.h"
 #include "teacher_app/data/teacher_cache_codec.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// What the forum reads ask for, of an answer and of its snapshot alike.
+constexpr qint64 kForumCourse = 7701;
+constexpr qint64 kDiscussion = 5;
+// The whole course may stand before the groups.
+constexpr std::size_t kMaxAudiences = live_replies::kMaxReplyRows + 1;
+
 const TeacherMoodleSite &site()
 {
     static const TeacherMoodleSite moodle(QUrl(QStringLiteral("https://eos.example")));
@@ -45,6 +53,23 @@
 {
     if (read.isOk())
         check(read.value().size() <= cap);
+}
+
+// `read` must give the same records, or fail alike, for a snapshot as it stands (online)
+// and as its saved text gives it back (offline).
+template <typename Read>
+void sameFromSaved(const Json &snapshot, const Json &saved, Read read, std::size_t cap = live_replies::kMaxReplyRows)
+{
+    const auto online = read(snapshot);
+    const auto offline = read(saved);
+    bounded(online, cap);
+    bounded(offline, cap);
+    const bool same =
+        online.isOk() == offline.isOk() && (online.isError() || online.value() == offline.value());
+    if (!same) {
+        std::fprintf(stderr, "a saved snapshot reads differently:\n%s\n", json::dump(snapshot).constData());
+        std::abort();
+    }
 }
 
 // The rows of `records`, saved and read back with `read`, must give the same rows again.
@@ -78,6 +103,26 @@
     if (first != second) {
         std::fprintf(stderr, "a saved row reads back changed:\n%s\n%s\n", first.constData(), second.constData());
         std::abort();
+    }
+}
+
+// The snapshot of the communication read `function`, given to the reader of that read.
+void readSnapshot(const QString &function, const Json &snapshot)
+{
+    const std::optional<Json> saved = json::parse(json::dump(snapshot));
+    check(saved.has_value());
+    if (function == QStringLiteral("mod_forum_get_forums_by_courses")) {
+        sameFromSaved(snapshot, *saved,
+                      [](const Json &answer) { return communication_replies::forums(answer, kForumCourse); });
+    } else if (function == QStringLiteral("mod_forum_get_forum_discussions")) {
+        sameFromSaved(snapshot, *saved, &communication_replies::discussions);
+    } else if (function == QStringLiteral("mod_forum_get_discussion_posts")) {
+        sameFromSaved(snapshot, *saved,
+                      [](const Json &answer) { return communication_replies::posts(answer, kDiscussion); });
+    } else if (function == QStringLiteral("core_group_get_activity_groupmode")) {
+        check(communication_replies::withoutGroups(snapshot) == communication_replies::withoutGroups(*saved));
+    } else if (function == QStringLiteral("core_group_get_activity_allowed_groups")) {
+        sameFromSaved(snapshot, *saved, &communication_replies::audiences, kMaxAudiences);
     }
 }
 
@@ -109,15 +154,15 @@
         }
     }
 
-    bounded(communication_replies::forums(value, 7701));
+    bounded(communication_replies::forums(value, kForumCourse));
     bounded(communication_replies::discussions(value));
-    bounded(communication_replies::posts(value, 5));
+    bounded(communication_replies::posts(value, kDiscussion));
     (void)communication_replies::withoutGroups(value);
-    bounded(communication_replies::audiences(value), live_replies::kMaxReplyRows + 1);
+    bounded(communication_replies::audiences(value), kMaxAudiences);
     for (const QString &function : TeacherRepository::communicationReads()) {
         const TeacherResult<Json> snapshot = TeacherRepository::communicationSnapshot(function, value);
         if (snapshot.isOk())
-            check(json::parse(json::dump(snapshot.value())).has_value());
+            readSnapshot(function, snapshot.value());
     }
 }
 
